The closed-form check of ratiospec's results covers a single point: one cosine, on transform row 100, in one window. An amplitude error that depends on frequency would pass it. The averaged H/V file and the averaged spectra are compared with the per-window files, not with values known in advance. Please extend the closed-form checks to cosines at several grid frequencies with different horizontal ratios, and to the averages and deviations of a recording whose ratios change from window to window. The present check on row 100 must stay at least as strict.

The closed-form test puts one cosine of amplitude 10 on transform row 100 of a 2001-sample window, with twice that amplitude on NS and three times on EW. It then looks up the table row nearest to k / (n * dt) and compares the three spectra and the three ratios with their known values. This is a good absolute check, but it fixes the program at a single frequency and with a single pair of ratios.

The opening comment shows where the other checks stand: the averaged H/V file and the averaged spectra are compared with the per-window files. Such a comparison proves that the files agree with each other. It does not connect an averaged value to a signal whose average I can work out on paper, and it relies on the test repeating the same statistics as the program.

With the present input, f is 100 / 20.01, about 4.9975 Hz, and the expected Z amplitude is 0.01 * 10 * 2001 / 2 = 100.05. NS should show 200.1 and EW 300.15. If the program applied a factor that happened to equal one near 5 Hz and drifted away from it elsewhere, all of these checks would still pass.

The first need is therefore more frequencies. Cosines on different transform rows are orthogonal over the window, so several can share one recording without disturbing each other, provided that nothing smooths or tapers the spectrum. The test already sets `smooth: none` and `taper: box`, so I can put cosines on rows 40, 100 and 200 at once and read each from its own row.

A parameterized suite with one run per frequency would also work. It would run the program three times and move the test to another suite name, and it would say less. With the three cosines together, a leak between rows or a lookup on the wrong row has a chance to show, because each row carries a different pair of ratios: 1 and 0.5, then 2 and 3, then 4 and 1.

For row 40 the Z amplitude is 40, so the new expectation is 400.2 on Z, 400.2 on NS and 200.1 on EW at about 1.9990 Hz. For row 200 the Z amplitude is 20, which gives 200.1 on Z and 800.4 on NS at about 9.9950 Hz. Row 100 keeps amplitude 10 and ratios 2 and 3, so the present case remains inside the larger one.

I have to be careful with the tolerances. Today the spectra are held to one part in a thousand of their own expected value, since 2e-3 * expected is applied to a value of 2.0 * expected, and the ratios are held to an absolute 1e-3. I keep exactly these two rules for the three rows. Making the ratio tolerance relative would look tidier, but it would loosen the check on a ratio of 3.

The second need is an average with a known answer. I choose three windows with the same Z amplitude, NS ratios 1, 2, 4 and EW ratios 9, 3, 1. The logarithms of each set are evenly spaced, so with n - 1 degrees of freedom their standard deviation is exactly one step. The geometric mean and the deviation factor are then both 2 for NS and both 3 for EW. An arithmetic mean of the NS ratios would be 7/3, far outside any tolerance I would accept.

The merged ratio deserves its own expectation. The windows merge to the square roots of 41, 6.5 and 8.5, whose geometric mean is about 3.62. Merging the two averaged ratios 2 and 3 instead would give about 2.55. The closed form therefore distinguishes merging before averaging from merging after it, and I can use `geometric` on the three exact values for the mean and the deviation.

The averaged spectra follow the arithmetic rule. NS has 100.05, 200.1 and 400.2, with a mean of 7/3 of the Z amplitude and a deviation of sqrt(7/3) of it, about 233.45 and 152.83. EW has a mean of 13/3 and a deviation of sqrt(52/3) of the Z amplitude. Z itself does not change, so its deviation should be close to zero. I write these fractions directly instead of calling `arithmetic`, so that the expected values do not depend on the helper.

One edge case comes from the window layout. Consecutive 20 s windows probably include both ends, as the 2001 samples of the single window suggest, so the sample between two windows belongs to both. It can carry only one set of amplitudes, and I give it those of the later window. One wrong sample shifts the earlier window's amplitude by about a thousandth at most here. A tolerance of 1e-2 covers that and still tells 2 from 7/3 or 3.62 from 2.55 without doubt. The recording's very last sample has no later window, so the window index must be capped.

The phase needs no special treatment. The cosine runs on through the recording, so the second and third windows start at a different phase from the first. The amplitude on a transform row does not depend on phase, so the expected values stay the same, and the averages test this property as well.

Both tests need the same signal and the same lookup, so these belong in the fixture, together with the sample count and the sampling interval. The lookup must still report an empty table as a failure, as `ASSERT_NE` does now. Because it returns a row, it has to record a non-fatal failure and hand back seven zeros, so that the later comparisons fail instead of reading past the end. The frequency check at 1e-6 moves into the lookup and thus also applies to the two averaged files.

The noise level of 0.01 stays, because rows without a cosine still need finite ratios. The opening comment speaks of one spectrum amplitude, which would no longer be true, so it has to describe the wider check. What the tests should pin down is the amplitude at three frequencies, the quadratic merge for several pairs of ratios, and the geometric and arithmetic averages with their deviations. Nothing in the program itself needs to change for this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ratiospec's result files checked against each other and against a closed form: the
 // averaged H/V file and the averaged spectra against the per-window files, Fo against
-// the windows' own peaks, and one spectrum amplitude against that of a sinusoid.
+// the windows' own peaks, and the spectra, ratios and averages of windows of cosines
+// against the values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,14 @@
   }
   return peak;
 }
+
+// A cosine on transform row `row` of a window: its amplitude on Z, and the ratios of its
+// amplitudes on NS and EW to that one.
+struct Cosine {
+  int row;
+  double z, ns, ew;
+};
+using Cosines = std::vector<Cosine>;
 
 class ResultAgreement : public ::testing::Test {
  protected:
@@ -84,6 +93,29 @@
     run(rec, windows, options);
   }
 
+  // One window for each element of `recording`, holding its cosines in a little noise,
+  // unsmoothed and untapered. The cosines run on from window to window; a sample shared by
+  // two windows has the amplitudes of the later one.
+  void run_on_cosines(const std::vector<Cosines>& recording, std::vector<std::string> options) {
+    synth::Spec spec;
+    spec.duration_s = 20.0 * static_cast<double>(recording.size());
+    spec.noise_amplitude = 0.01;  // keeps every other row and ratio finite
+    synth::Recording rec = synth::synthesize(spec);
+    const std::size_t step = window_samples - 1;
+    ASSERT_EQ(rec.z.size(), step * recording.size() + 1);
+    for (std::size_t i = 0; i < rec.z.size(); ++i) {
+      const double turns = static_cast<double>(i) / window_samples;
+      for (const Cosine& c : recording[std::min(i / step, recording.size() - 1)]) {
+        const double v = c.z * std::cos(2.0 * std::numbers::pi * c.row * turns);
+        rec.z[i] += static_cast<float>(v);
+        rec.ns[i] += static_cast<float>(c.ns * v);
+        rec.ew[i] += static_cast<float>(c.ew * v);
+      }
+    }
+    options.insert(options.end(), {"smooth: none", "taper: box", "single_win_out: yes"});
+    run(rec, static_cast<int>(recording.size()), options);
+  }
+
   std::vector<Table> window_tables() const {
     std::vector<Table> tables;
     for (int w = 1; w <= windows; ++w) {
@@ -101,9 +133,28 @@
     return x;
   }
 
+  // Spectrum amplitude of a cosine of amplitude a on its transform row.
+  static double closed_form(double a) { return dt * a * window_samples / 2.0; }
+
+  // The numbers a table has for transform row k.
+  static std::vector<double> grid_row(const Table& t, int k) {
+    const double f = k / (window_samples * dt);
+    const auto row = std::ranges::min_element(t, [f](const auto& a, const auto& b) {
+      return std::abs(a[0] - f) < std::abs(b[0] - f);
+    });
+    if (row == t.end()) {
+      ADD_FAILURE() << "no rows to find " << f << " Hz in";
+      return std::vector<double>(7);
+    }
+    EXPECT_NEAR((*row)[0], f, 1e-6 * f);
+    return *row;
+  }
+
   std::string out() const { return dir.file("res"); }
 
   static constexpr int windows = 6;
+  static constexpr int window_samples = 2001;  // of a 20 s window, both ends included
+  static constexpr double dt = 0.01;
   TempDir dir;
 };
 
@@ -183,33 +234,49 @@
 // A cosine of amplitude A on transform row k of an N-sample window, unsmoothed and
 // untapered, has the spectrum amplitude dt·A·N/2 on that row.
 TEST_F(ResultAgreement, CosineOnAGridFrequencyHasTheClosedFormAmplitude) {
-  synth::Spec spec;
-  spec.duration_s = 20.0;
-  spec.noise_amplitude = 0.01;  // keeps every other row and ratio finite
-  synth::Recording rec = synth::synthesize(spec);
-  const int n = 2001, k = 100;
-  const double dt = 0.01, amplitude = 10.0;
-  ASSERT_EQ(rec.z.size(), static_cast<std::size_t>(n));
-  for (std::size_t i = 0; i < rec.z.size(); ++i) {
-    const double c = amplitude * std::cos(2.0 * std::numbers::pi * k * static_cast<double>(i) / n);
-    rec.z[i] += static_cast<float>(c);
-    rec.ns[i] += static_cast<float>(2.0 * c);
-    rec.ew[i] += static_cast<float>(3.0 * c);
-  }
-  run(rec, 1, {"smooth: none", "taper: box", "single_win_out: yes"});
+  // Cosines on different rows are orthogonal over the window, so one run serves them all.
+  const Cosines cosines = {{40, 40.0, 1.0, 0.5}, {100, 10.0, 2.0, 3.0}, {200, 20.0, 4.0, 1.0}};
+  run_on_cosines({cosines}, {});
   const Table t = rows_of_file(out() + "_win_001");
-  const double f = k / (n * dt), expected = dt * amplitude * n / 2.0;
-  const auto row = std::ranges::min_element(
-      t, [f](const auto& a, const auto& b) { return std::abs(a[0] - f) < std::abs(b[0] - f); });
-  ASSERT_NE(row, t.end());
-  const auto& r = *row;
-  EXPECT_NEAR(r[0], f, 1e-6 * f);
-  EXPECT_NEAR(r[4], expected, 1e-3 * expected);
-  EXPECT_NEAR(r[5], 2.0 * expected, 2e-3 * expected);
-  EXPECT_NEAR(r[6], 3.0 * expected, 3e-3 * expected);
-  EXPECT_NEAR(r[1], std::sqrt((4.0 + 9.0) / 2.0), 1e-3);  // quadratic merge of 2 and 3
-  EXPECT_NEAR(r[2], 2.0, 1e-3);
-  EXPECT_NEAR(r[3], 3.0, 1e-3);
+  for (const Cosine& c : cosines) {
+    SCOPED_TRACE("transform row " + std::to_string(c.row));
+    const auto r = grid_row(t, c.row);
+    const double z = closed_form(c.z);
+    EXPECT_NEAR(r[4], z, 1e-3 * z);
+    EXPECT_NEAR(r[5], c.ns * z, 1e-3 * c.ns * z);
+    EXPECT_NEAR(r[6], c.ew * z, 1e-3 * c.ew * z);
+    EXPECT_NEAR(r[1], std::sqrt((c.ns * c.ns + c.ew * c.ew) / 2.0), 1e-3);  // quadratic merge
+    EXPECT_NEAR(r[2], c.ns, 1e-3);
+    EXPECT_NEAR(r[3], c.ew, 1e-3);
+  }
+}
+
+// NS ratios 1, 2, 4 and EW ratios 9, 3, 1 over the same Z: their logarithms are evenly
+// spaced, so the geometric mean and the deviation are both 2 for NS and both 3 for EW.
+// The tolerances leave room for the samples that two windows share.
+TEST_F(ResultAgreement, CosinesOfChangingRatioHaveTheClosedFormAverages) {
+  const std::vector<Cosines> recording = {
+      {{100, 10.0, 1.0, 9.0}}, {{100, 10.0, 2.0, 3.0}}, {{100, 10.0, 4.0, 1.0}}};
+  run_on_cosines(recording, {"average_spectra_out: yes"});
+
+  const auto av = grid_row(rows_of_file(out()), 100);
+  // Each window is merged before the average: (1, 9), (2, 3) and (4, 1).
+  const MeanSd merged = geometric({std::sqrt(41.0), std::sqrt(6.5), std::sqrt(8.5)});
+  EXPECT_NEAR(av[1], merged.mean, 1e-2);
+  EXPECT_NEAR(av[2], 2.0, 1e-2);
+  EXPECT_NEAR(av[3], 3.0, 1e-2);
+  EXPECT_NEAR(av[4], merged.sd, 1e-2);
+  EXPECT_NEAR(av[5], 2.0, 1e-2);
+  EXPECT_NEAR(av[6], 3.0, 1e-2);
+
+  const auto sp = grid_row(rows_of_file(out() + "_sp"), 100);
+  const double z = closed_form(10.0);
+  EXPECT_NEAR(sp[1], z, 1e-2 * z);
+  EXPECT_NEAR(sp[2], 7.0 / 3.0 * z, 1e-2 * z);
+  EXPECT_NEAR(sp[3], 13.0 / 3.0 * z, 1e-2 * z);
+  EXPECT_NEAR(sp[4], 0.0, 1e-2 * z);
+  EXPECT_NEAR(sp[5], std::sqrt(7.0 / 3.0) * z, 1e-2 * z);
+  EXPECT_NEAR(sp[6], std::sqrt(52.0 / 3.0) * z, 1e-2 * z);
 }
 
 }  // namespace
